When a meeting ends on a different day than it starts, the invitation gives the end as a bare time, so it can read as ending before it starts. Show the end's date as well in that case, so invitees know when it finishes. Same-day meetings keep their present wording.

In `timeLine` the start is written with weekday, date and time, while the end is written with the format `h:mm AP` whatever day it falls on. That suits a meeting within one day. A call that crosses midnight, or an event that lasts several days, loses the day of its end, and the pasted text gives the invitee no way to recover it. `EditOptionsView.cpp` passes the system time zone, so even a modest meeting can cross midnight for a user far from the organiser.

Take an English locale, the UTC zone, a start at 11:30 PM on Monday, March 2, 2026 and an end one hour later. The present lines give "Monday, March 2, 2026 11:30 PM - 12:30 AM UTC". The new lines give "Monday, March 2, 2026 11:30 PM - Tuesday, March 3, 2026 12:30 AM UTC". If the same meeting starts at 10:00 AM and ends at 11:00 AM, both versions give "Monday, March 2, 2026 10:00 AM - 11:00 AM UTC".

I compare `from.date()` with `to.date()`, because both values are already built in the requested zone and the dates are therefore the ones the reader sees. Testing whether the duration exceeds 24 hours would miss the one-hour example above. Always writing the full date would be simpler, but it would clutter the common same-day line. The start and a dated end should look alike, so I put the long format in one small helper that both use, and a second helper chooses between the short and the long form of the end.

An end at exactly midnight belongs to the next day and so gets that day's date, which is correct and unambiguous. A record without an end still gets no end part, and the zone abbreviation is still taken from the start and placed last. A test should pin down a same-day meeting, one that crosses midnight, one that ends exactly at midnight, and one pair of instants that shares a day in one zone but not in another.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// A moment with its weekday and date, in the zone it carries.
+QString dateAndTime(const QLocale& locale, const QDateTime& moment) {
+    return locale.toString(moment, QStringLiteral("dddd, MMMM d, yyyy h:mm AP"));
+}
+
+// The end as it follows the start: the time alone on the start's day, else with its own date, so
+// that a meeting past midnight does not read as ending before it starts. Both carry the same zone.
+QString endText(const QLocale& locale, const QDateTime& from, const QDateTime& to) {
+    if (to.date() != from.date())
+        return dateAndTime(locale, to);
+    return locale.toString(to, QStringLiteral("h:mm AP"));
+}
+
 // Empty when the record has no listed start; the end time and the zone abbreviation are appended
 // only when present. Fractional milliseconds are truncated, so 1500.9 becomes 1500.
 QString timeLine(const MeetingRecord& record, const QTimeZone& zone) {
@@ -25,10 +38,10 @@
         return {};
     const QLocale locale;
     const QDateTime from = QDateTime::fromMSecsSinceEpoch(qint64(std::trunc(*start)), zone);
-    QString line = locale.toString(from, QStringLiteral("dddd, MMMM d, yyyy h:mm AP"));
+    QString line = dateAndTime(locale, from);
     if (const std::optional<double> end = MeetingAggregator::listedEnd(record)) {
         const QDateTime to = QDateTime::fromMSecsSinceEpoch(qint64(std::trunc(*end)), zone);
-        line += QStringLiteral(" - ") + locale.toString(to, QStringLiteral("h:mm AP"));
+        line += QStringLiteral(" - ") + endText(locale, from, to);
     }
     const QString abbreviation = zone.abbreviation(from);
     if (!abbreviation.isEmpty())
